When the module reader cannot turn an address into a file offset, the error does not say which address failed. It also says the address lies outside the file's sections when the address is inside a section but its bytes are not stored in the file. Both failures should name the address in hex, and the second should state its real cause, with the requested size and the section's figures. That makes a broken module much quicker to diagnose.

The lookup finds the section whose extent covers rva, and that extent is the wider of virtualSize and rawSize. It then checks whether the requested range fits in the raw data. If it does not, the loop breaks and falls through to the same throw that handles an address no section covers. Two different faults therefore share one fixed text, "address outside the file's sections". For the first fault the text is simply wrong, because the section was found. In neither case does the text carry the address, so whoever reads it has to work out by other means which value in the module is bad.

Take a section at 0x1000 with a virtual size of 0x800 and a raw size of 0x200, and ask for 4 bytes at 0x1300. The value of inside is 0x300, and 0x304 is greater than 0x200, so today the message claims that the address is outside the sections. With the change it reads "range at address 0x1300, size 0x4, runs past the 0x200 raw bytes of the section at 0x1000". If no section covers 0x9000, today's text is the same fixed sentence, and the new one is "address outside the file's sections: 0x9000". I keep the old wording at the front there because it is accurate for that case, and anything that looks for those words still finds them.

The simplest way to separate the causes is to throw where the raw size check fails, since the section's figures are at hand there. Leaving the break and searching for the section again afterwards would repeat work just to build a message. The break already leads straight to a throw, so throwing in its place accepts and rejects the same ranges, and the exception type stays std::runtime_error. The lookup also still stops at the first section that covers the address instead of trying a later one.

The numbers need to be in hex, because that is how section addresses are normally written and how the comments here write them. std::to_string gives decimal only, and a string stream would bring in another header and several lines of setup for one short conversion. A small Hex function next to the constants is enough. Its loop runs at least once, so zero becomes "0x0" and not a bare prefix. It takes a uint32_t, which matches the section fields, so no value is narrowed on the way in.

A test should pin down both messages with a small section table: one address past the raw data but within the virtual size, and one beyond every section. A range that starts inside the raw data and ends after it deserves a case too, because it must give the first message. A range that ends exactly at rawSize must still succeed, since the comparison is strictly greater. Any check that compares the complete old text would have to be adjusted, and that still has to be checked; pe_check.cpp calls ReadImage on a file named on its command line, so it probably just passes the text on to the person running it.

@@ -18,6 +18,17 @@
 
 constexpr uint32_t kExecutableSection = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 
+// A number as error messages show it: "0x" and upper-case hex digits without leading zeros.
+std::string Hex(uint32_t value) {
+  std::string digits;
+  // The body runs at least once, so zero becomes "0x0".
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize, characteristics;
 };
@@ -48,15 +59,20 @@
       const uint32_t span = std::max(s.virtualSize, s.rawSize);
       if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
         const uint64_t inside = rva - s.virtualAddress;
-        // Bytes past the raw data exist only in memory, so such a range throws. For example, with
+        // Bytes past the raw data exist only in memory, so such a range throws. The address does
+        // belong to this section, so the message gives the section's figures. For example, with
         // a section at 0x1000 whose raw data starts at 0x400, rva 0x1010 maps to file offset
         // 0x410.
-        if (inside + n > s.rawSize) break;
+        if (inside + n > s.rawSize) {
+          throw std::runtime_error("range at address " + Hex(rva) + ", size " + Hex(n) +
+                                   ", runs past the " + Hex(s.rawSize) +
+                                   " raw bytes of the section at " + Hex(s.virtualAddress));
+        }
         Need(s.rawOffset + inside, n);
         return s.rawOffset + inside;
       }
     }
-    throw std::runtime_error("address outside the file's sections");
+    throw std::runtime_error("address outside the file's sections: " + Hex(rva));
   }
 
   const Section* SectionOf(uint32_t rva) const {
